The latency half of the stream benchmark reports success too easily. It prints percentiles and exits with 0 as soon as a single frame after the warm-up was presented, even if the session broke off early or most frames never reached the screen. If the video never starts, the run has no time limit of its own. The latencies should count only when the session played its full time and presented at least half of the frames sent after the warm-up. Otherwise the benchmark should give the reason, omit the percentiles and fail. A session that does not end should be stopped after a bounded time.

The latency part plays one session in this process, joins the host's `video-frame` events with the `presented` map, and prints the median, the p99 and the maximum. Its verdict is the last line of `main`: the exit code is 1 only when `latencies` is empty or `processFailed` is not zero. One matched frame after the warm-up is therefore enough to make this half a success.

That is too weak, because `latencies` only receives frames that were presented. A frame that was sent but never presented fails the `presented.find` lookup and leaves no trace in the percentiles. The worse the client copes, the more the figures describe only the frames that got through. The output gives the total sent and the number measured, but not how many frames could have been measured, so a reader cannot easily tell a healthy run from a poor one.

The second weakness is the session's length. The pump asks the host to end the stream once `sinceVideo` reaches `kPlayMs`, and it records the result in `ended`. Nothing reads `ended` after the loop. If the connection fails after three seconds, the code goes on to the join and prints percentiles from about two seconds of measured video, as if twelve had been played.

The third weakness is the opposite case. `sinceVideo` starts only when the host has logged `video-start`. If that event never comes, the end command is never sent, and the pump has no other way to finish the session. Whether the loop then ends by itself depends on the session's own handling of missing video, which probably offers the user a recovery choice that nobody answers in a benchmark. I do not want the measurement to depend on that.

All three have the same cause: this half has no notion of a run that does not count. The rounds of the real program already have one, since they must render at least half the host's frame rate and end normally. I want to apply the same standard here, so I take half as the threshold instead of inventing a stricter figure. A tighter bound would say more about the machine than about the client, and it could fail a run that the other half accepts.

I gather the facts in a small struct, `LatencyRun`, which holds whether the session was stopped, whether the host was told to end it, how many frames were sent after the warm-up, and the latencies. A function, `reasonNotCounted`, turns it into a sentence, or into an empty string when the run counts. Keeping the three conditions in one place fixes their order, which matters: a stopped session should be reported as stopped, and a session that broke off should be reported as short, before anyone looks at its frame share.

For the time limit I use one timer over the whole session instead of separate limits for the start and the end. It covers a video that never starts as well as a client that does not react to the host's end. The constant is 60000 ms against 12000 ms of play, which leaves generous room for the launch. When the limit passes, the pump calls `requestStop` once. The session's header says this call may be made from any thread and also ends a start that is still under way, so it suits the pump. The stop only works while the loop keeps calling the pump, so a loop blocked inside one of its turns would remain stuck.

In the join, I handle the warm-up before the lookup. Frames numbered up to `kWarmUpFrames` still count in `sent` but go no further, and each later frame raises `sentAfterWarmUp` whether or not it was presented. The latency calculation itself stays as it is, and so does the set of frames that enter it. A good run therefore yields its percentiles from the same values as before.

Take a host that sends frames 1 to 720, of which 40 after the warm-up are presented. Today `latencies` holds 40 values, the percentiles are printed, and the exit code is 0 if the process rounds were fine. With the new rule, `sentAfterWarmUp` is 660, and 40 times 2 is less than 660, so the reason is that only 40 of the 660 frames sent after the warm-up were presented, and the exit code is 1. With 330 presented frames, 660 is not less than 660 and the run counts. With 329 it does not.

Some frames sent just before the end may never be presented because the client is already tearing down. They count as sent, but a handful out of several hundred cannot bring a healthy run near one half, so I see no need for a cut-off at the tail. If no frame was sent after the warm-up, the product comparison would be 0 against 0 and would pass, so the explicit check for an empty `latencies` has to stay.

The output changes in two ways. The line with the frame counts gains the number of frames that were due after the warm-up, next to the number measured. When a run does not count, that line is still printed because it helps explain the failure, but the percentiles are omitted and the reason goes to standard error. Leaving them out is safer than printing them with a warning, since such figures are easily copied without it. The comment at the top has to state the rule too.

A check of this should pin down the boundary at exactly half, the empty case, and the precedence of a stopped session over a short one. Two runs are also worth making by hand: one where the host ends the stream before the twelve seconds are over, and one where it never sends video. The first should fail as a short session, and the second should finish shortly after the limit with the message about being stopped.

@@ -23,7 +23,12 @@
 // (tests/fakes/gamestream_host, "--stream") logs the send time of every
 // frame's last datagram on the monotonic clock; the renderer notes its
 // present on the same clock. On loopback the datagram is in the client's
-// socket within microseconds of its send.
+// socket within microseconds of its send. As with the rounds of (1), which
+// must render at least half the host's frame rate and end normally, the
+// latencies count only when the session played until the host was told to
+// end it and presented at least half the frames sent after the warm-up;
+// otherwise the reason is printed instead of them and the program fails. A
+// session that does not end in time is stopped.
 //
 // Needs an X display and the ffmpeg tool (the host encodes its fixture);
 // see CMakeLists.txt for the command.
@@ -69,6 +74,9 @@
 // Played for this long; the first second is left out as warm-up.
 constexpr int kPlayMs = 12000;
 constexpr int kWarmUpFrames = kFps;
+// The whole session, its start included, is stopped after this long: the
+// video may never start, or the client may miss the host's end.
+constexpr int kSessionLimitMs = 60000;
 
 std::mutex presentedMutex;
 // Frame number -> monotonic microseconds of its present.
@@ -97,6 +105,35 @@
     }
 };
 
+// How the session of the latency measurement went.
+struct LatencyRun {
+    // It was stopped at kSessionLimitMs.
+    bool stopped = false;
+    // The host was told to end the stream, after kPlayMs of video.
+    bool ended = false;
+    // The frames the host sent after the warm-up, presented or not.
+    size_t sentAfterWarmUp = 0;
+    // Microseconds, of those of them that were presented.
+    std::vector<double> latencies;
+};
+
+// Why the latencies of `run` do not count; empty when they do.
+QString reasonNotCounted(const LatencyRun& run)
+{
+    if (run.stopped) {
+        return QStringLiteral("the session had not ended after %1 ms and was stopped").arg(kSessionLimitMs);
+    }
+    if (!run.ended) {
+        return QStringLiteral("the session ended before %1 ms of video were played").arg(kPlayMs);
+    }
+    if (run.latencies.empty() || run.latencies.size() * 2 < run.sentAfterWarmUp) {
+        return QStringLiteral("only %1 of the %2 frames sent after the warm-up were presented")
+            .arg(run.latencies.size())
+            .arg(run.sentAfterWarmUp);
+    }
+    return QString();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -144,34 +181,49 @@
         return 1;
     }
     QElapsedTimer sinceVideo;
-    bool ended = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    LatencyRun run;
     outcome.session->execWithEventPump(nullptr, [&] {
+        if (!run.stopped && sinceStart.elapsed() >= kSessionLimitMs) {
+            run.stopped = true;
+            outcome.session->requestStop();
+        }
         if (!sinceVideo.isValid() && !fake.events(QStringLiteral("video-start")).isEmpty()) {
             sinceVideo.start();
         }
-        if (!ended && sinceVideo.isValid() && sinceVideo.elapsed() >= kPlayMs) {
-            ended = fake.command(QJsonObject{{QStringLiteral("op"), QStringLiteral("end")},
-                                             {QStringLiteral("how"), QStringLiteral("graceful")}});
+        if (!run.ended && sinceVideo.isValid() && sinceVideo.elapsed() >= kPlayMs) {
+            run.ended = fake.command(QJsonObject{{QStringLiteral("op"), QStringLiteral("end")},
+                                                 {QStringLiteral("how"), QStringLiteral("graceful")}});
         }
     });
     QThreadPool::globalInstance()->waitForDone(30000);
     outcome.session.reset();
 
-    std::vector<double> latencies;
     int sent = 0;
     for (const QJsonObject& frame : fake.events(QStringLiteral("video-frame"))) {
         const int64_t number = frame.value(QStringLiteral("frame")).toInteger();
         const double lastSent = frame.value(QStringLiteral("last_sent")).toDouble() * 1e6;
         sent++;
+        if (number <= kWarmUpFrames) {
+            continue;
+        }
+        run.sentAfterWarmUp++;
         std::lock_guard<std::mutex> lock(presentedMutex);
         const auto it = presented.find(number);
-        if (number > kWarmUpFrames && it != presented.end()) {
-            latencies.push_back(it->second - lastSent);
+        if (it != presented.end()) {
+            run.latencies.push_back(it->second - lastSent);
         }
     }
     printf("stream session %dx%d@%d H.264, software decoding, SDL renderer, loopback\n", kWidth, kHeight, kFps);
-    printf("frames sent %d, presented %zu, measured (after warm-up) %zu\n", sent, presented.size(), latencies.size());
+    printf("frames sent %d, presented %zu, measured (after warm-up) %zu of %zu\n", sent, presented.size(),
+           run.latencies.size(), run.sentAfterWarmUp);
+    const QString notCounted = reasonNotCounted(run);
+    if (!notCounted.isEmpty()) {
+        fprintf(stderr, "latency not counted: %s\n", qPrintable(notCounted));
+        return 1;
+    }
     printf("last datagram sent -> frame presented: median %.0f us, p99 %.0f us, max %.0f us\n",
-           percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
-    return latencies.empty() || processFailed != 0 ? 1 : 0;
-}
+           percentile(run.latencies, 0.5), percentile(run.latencies, 0.99), percentile(run.latencies, 1.0));
+    return processFailed != 0 ? 1 : 0;
+}
